When one of the traffic generator tests fails, its output often does not say which message is at fault. A layout failure gives the reason but not the message, the comparison of two runs does not point to where they part, and a missing mode has to be found by comparing two full lists. A generator that ends early sets off one failure for every remaining message. The roster test also silently skips later agent messages that break the layout. Failures should name the message, text or place concerned, and such broken messages should fail the test.

These tests read thousands of generated messages, so a failure is only useful if it leads to one of them. At present many of the checks stream only `layout.why`, or nothing at all. If message 1234 of a run has a bad field, the output gives the reason the layout was refused, but neither the position nor the body. The run is deterministic, so I can find the message again, but only by adding output by hand and running the test once more.

The most serious case is in `ReportsEveryAgentOnceBeforeAnyChange`, because there an error is not reported at all. The second loop does `if (!layout.read(bodies[i])) continue;`. The intention is clearly to step over the 1005 messages, which are no agent messages. The condition, however, steps over everything that the strict reading refuses, including a 1008 message with a broken field.

Take a later body such as `1008,A1,Ann,READY,501,3,x,IDLE,Q100`, where the second number is not a decimal. Under the present lines `read` returns false, the loop moves on, and the test passes without having compared the name, extension or queues. With the new lines the body does not begin with 1005, so `ASSERT_TRUE(layout.read(bodies[i]))` fails with `layout.why`, and the trace shows the position and the whole body.

This makes the test stricter, so I have to be sure that the program meets it. The first test already demands that every body is either a 1005 or a message that keeps to the layout, and it does so with 450 agents among other sizes. The long run demands the same over 30000 messages. The roster test uses variant 5, which neither of those does, but the property belongs to the generator and not to a particular variant, so I expect it to hold here too.

The second weakness is in `generate`. When `next` returns false, `EXPECT_TRUE` records a failure and the loop continues, appending whatever `body` holds at that moment. If the generator ended after 10 of 3000 messages and kept returning false, the helper would record 2990 identical failures and still return 3000 bodies, most of them probably copies of the last real one. The checks that follow would then judge messages that were never generated.

I want one failure and a stop. `ADD_FAILURE()` followed by `break` gives this, with the text "the generator stopped after 10 of 3000 messages". An `ASSERT_` macro is not possible here, because `generate` returns a vector and the fatal macros only work in functions that return void. Throwing an exception would also end the run, but it would lose the bodies that were generated properly, and the tests can still check those.

Stopping early has one consequence that I must handle. The roster test indexes `bodies` up to `agents`, which is safe today because `generate` always returns as many entries as were asked for. After the change the vector can be shorter, so the test first asserts that it holds 3000 bodies. The other tests iterate up to the size of the vector and need no such check. The early stop has already marked them as failed.

For the position and text of a message I prefer `SCOPED_TRACE` to streaming the same words into each check. The first test already uses it for the number of agents and the variant, so it fits the style of the file, and it covers each check in the loop body, including any added later. A small helper, `messageAt`, builds the text from the vector and the index. The loops therefore have to run over an index instead of directly over the result of `generate`.

With the trace in place, the `<< body` in the first test would print the body a second time. I replace those messages with what is specific to each check. For an agent in ACD whose extension state is IDLE, the output today is the body alone, and the reader has to count the commas to find the state. In future it says "IDLE in mode ACD", with the body in the trace. The conditions themselves stay exactly as they are.

In the roster test the three comparisons of `fields[1]`, `fields[3]` and `fields[7]` gain the words name, extension and queues, since an index into a vector tells a reader very little. The check for an unknown agent becomes `ASSERT_TRUE(known != firstSeen.end())` with the id in its message. The condition is the same as that of `ASSERT_NE`, but `ASSERT_NE` also tries to print two map iterators, which is of no use to anyone.

The spread test runs its loop for two values of `spread`, and a failure inside the loop does not say which of them was in use. One more trace gives that value. I leave `std::stoll` as it is: the strict reading comes first and accepts only plain decimals in the number fields, so ordinary malformed text does not reach the conversion.

In the long run, `EXPECT_EQ` on the sets is the right check, but its output is two full lists. If the run never showed AUX9, I would have to compare 13 names with 14. The helper `onlyIn` lists the names that one set has and the other lacks, so the message ends in "modes never sent: AUX9". Modes only enter `modes` if the board knows them, so one direction is enough there. Extension states are inserted unchecked, so for them I print both directions, and a direction without any names reads "none".

Comparing two runs has the opposite problem. GoogleTest prints only the leading elements of a long container, so if two runs of 2000 messages first differ at message 100, both printed parts look the same. `sameTraffic` returns a `testing::AssertionResult` that quotes the first differing message from each run, or gives both lengths if one run is only shorter. It succeeds exactly when the vectors are equal, so `EXPECT_FALSE` on it is as strict as `EXPECT_NE`, and its success text explains a failure of that check.

No new test is needed for the helpers, since they only build failure texts or compare two vectors directly. What has to stay pinned down is what the tests demand of the generator: all present conditions remain, and the roster test now also requires the layout of each later message that is not a 1005. The traces do build a string for each message, even when everything passes. With runs of at most 30000 short messages, I consider that cost acceptable.

@@ -14,13 +14,50 @@
 
 namespace {
 
+// Where a message stands in its run, counted from 0, and its text: what a failure shows.
+std::string messageAt(const std::vector<std::string>& bodies, std::size_t index) {
+    return "message " + std::to_string(index) + ": \"" + bodies[index] + "\"";
+}
+
+// The members of `names` that `others` lacks, each after a space; " none" without any.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!others.count(name)) found += " " + name;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether two runs are equal; if not, the result quotes the first place where they part.
+testing::AssertionResult sameTraffic(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure() << "the first run has " << messageAt(first, i)
+                                               << ", the second " << messageAt(second, i);
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the first run has " << first.size()
+                                           << " messages, the second " << second.size();
+    }
+    return testing::AssertionSuccess() << "all " << first.size() << " messages are equal";
+}
+
+// The first `count` messages; fewer, with one failure, when the generator stops before.
 std::vector<std::string> generate(const TrafficSettings& settings, int count) {
     TrafficGenerator generator(settings);
     std::vector<std::string> bodies;
     OutgoingBody body;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(generator.next(body));
-        EXPECT_EQ(body.length, std::string(body.text).size());
+        if (!generator.next(body)) {
+            ADD_FAILURE() << "the generator stopped after " << i << " of " << count
+                          << " messages";
+            break;
+        }
+        EXPECT_EQ(body.length, std::string(body.text).size())
+            << "message " << i << ": \"" << body.text << "\"";
         bodies.emplace_back(body.text, body.length);
     }
     return bodies;
@@ -50,22 +87,26 @@
         for (uint64_t variant : {1u, 977u}) {
             SCOPED_TRACE("agents " + std::to_string(agents) + " variant " +
                          std::to_string(variant));
-            for (const std::string& body : generate(settingsFor(agents, variant), 4000)) {
+            const std::vector<std::string> bodies = generate(settingsFor(agents, variant), 4000);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const std::string& body = bodies[i];
                 if (body.rfind("1005", 0) == 0) continue;
+                SCOPED_TRACE(messageAt(bodies, i));
                 AgentBodyLayout layout;
                 ASSERT_TRUE(layout.read(body)) << layout.why;
                 char id[kAgentIdCapacity + 1];
-                ASSERT_TRUE(readAgentMessageId(body.c_str(), id)) << body;
+                ASSERT_TRUE(readAgentMessageId(body.c_str(), id)) << "the board's scan refuses it";
                 EXPECT_EQ(layout.id(), id);
-                EXPECT_TRUE(kExtStates.count(layout.extState())) << body;
+                EXPECT_TRUE(kExtStates.count(layout.extState()))
+                    << "not an extension state of the board: " << layout.extState();
                 if (layout.mode() == "ACD") {
                     EXPECT_TRUE(layout.extState() == "ACDCALL" || layout.extState() == "HELD")
-                        << body;
+                        << layout.extState() << " in mode ACD";
                 }
                 if (layout.mode() == "LOGGEDOUT") {
                     EXPECT_TRUE(layout.extState() == "unknown" ||
                                 layout.extState() == "UNAVAILABLE")
-                        << body;
+                        << layout.extState() << " in mode LOGGEDOUT";
                 }
             }
         }
@@ -78,20 +119,26 @@
     const int agents = 450;
     std::vector<std::string> bodies = generate(settingsFor(agents, 5), 3000);
     std::map<std::string, std::vector<std::string>> firstSeen;
-    for (int i = 0; i < agents; ++i) {
+    ASSERT_EQ(bodies.size(), 3000u);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(agents); ++i) {
+        SCOPED_TRACE(messageAt(bodies, i));
         AgentBodyLayout layout;
-        ASSERT_TRUE(layout.read(bodies[static_cast<std::size_t>(i)])) << layout.why;
-        EXPECT_TRUE(firstSeen.emplace(layout.id(), layout.fields).second) << layout.id();
+        ASSERT_TRUE(layout.read(bodies[i])) << layout.why;
+        EXPECT_TRUE(firstSeen.emplace(layout.id(), layout.fields).second)
+            << "agent " << layout.id() << " comes twice among the first messages";
     }
     ASSERT_EQ(firstSeen.size(), static_cast<std::size_t>(agents));
     for (std::size_t i = agents; i < bodies.size(); ++i) {
+        if (bodies[i].rfind("1005", 0) == 0) continue;
+        SCOPED_TRACE(messageAt(bodies, i));
         AgentBodyLayout layout;
-        if (!layout.read(bodies[i])) continue;
+        ASSERT_TRUE(layout.read(bodies[i])) << layout.why;
         auto known = firstSeen.find(layout.id());
-        ASSERT_NE(known, firstSeen.end()) << bodies[i];
-        EXPECT_EQ(layout.fields[1], known->second[1]);
-        EXPECT_EQ(layout.fields[3], known->second[3]);
-        EXPECT_EQ(layout.fields[7], known->second[7]);
+        ASSERT_TRUE(known != firstSeen.end())
+            << "agent " << layout.id() << " is not among the first messages";
+        EXPECT_EQ(layout.fields[1], known->second[1]) << "the name changed";
+        EXPECT_EQ(layout.fields[3], known->second[3]) << "the extension changed";
+        EXPECT_EQ(layout.fields[7], known->second[7]) << "the queues changed";
     }
 }
 
@@ -102,7 +149,11 @@
         TrafficSettings settings = settingsFor(400, 3);
         settings.spreadStartSeconds = spread;
         int64_t longest = 0, overHalf = 0;
-        for (const std::string& body : generate(settings, 400)) {
+        SCOPED_TRACE("spread start of " + std::to_string(spread) + " seconds");
+        const std::vector<std::string> bodies = generate(settings, 400);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string& body = bodies[i];
+            SCOPED_TRACE(messageAt(bodies, i));
             AgentBodyLayout layout;
             ASSERT_TRUE(layout.read(body)) << layout.why;
             const int64_t seconds = std::stoll(layout.fields[5]);
@@ -126,7 +177,10 @@
     std::set<std::string> modes, extStates;
     int unknownModes = 0, keepAlives = 0, repeatedHolds = 0;
     std::map<std::string, std::string> lastState;
-    for (const std::string& body : generate(settingsFor(450, 11), 30000)) {
+    const std::vector<std::string> bodies = generate(settingsFor(450, 11), 30000);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
+        SCOPED_TRACE(messageAt(bodies, i));
         if (body.rfind("1005", 0) == 0) {
             ++keepAlives;
             continue;
@@ -143,16 +197,19 @@
         if (state == "ACD/HELD" && lastState[layout.id()] == state) ++repeatedHolds;
         lastState[layout.id()] = state;
     }
-    EXPECT_EQ(modes, kBoardModes);
-    EXPECT_EQ(extStates, kExtStates);
+    EXPECT_EQ(modes, kBoardModes) << "modes never sent:" << onlyIn(kBoardModes, modes);
+    EXPECT_EQ(extStates, kExtStates)
+        << "extension states never sent:" << onlyIn(kExtStates, extStates)
+        << "; sent but not the board's:" << onlyIn(extStates, kExtStates);
     EXPECT_GT(unknownModes, 0);
     EXPECT_GT(keepAlives, 0);
     EXPECT_GT(repeatedHolds, 0);
 }
 
 TEST(TrafficGenerator, SameVariantRepeatsTrafficAndAnotherChangesIt) {
-    EXPECT_EQ(generate(settingsFor(60, 42), 2000), generate(settingsFor(60, 42), 2000));
-    EXPECT_NE(generate(settingsFor(60, 42), 2000), generate(settingsFor(60, 43), 2000));
+    const std::vector<std::string> bodies = generate(settingsFor(60, 42), 2000);
+    EXPECT_TRUE(sameTraffic(bodies, generate(settingsFor(60, 42), 2000)));
+    EXPECT_FALSE(sameTraffic(bodies, generate(settingsFor(60, 43), 2000)));
 }
 
 TEST(TrafficGenerator, PacesMessagesByTheRate) {
